Whether a fitting video is copied depends on finding its first key frame within a fixed number of packets. That number spans a long stretch of an ordinary recording, but a much shorter one when the frame rate is high or the audio packets are short. Such a recording, when it begins between key frames, is therefore encoded again although its key frame comes soon enough in time. Make the search cover about 30 seconds where the source tells its packet rates, within a sensible upper bound on packets. No source should be searched less far than today.

ChooseCopies passes kMostPacketsBeforeKey, which is 4000, to ReadAheadToVideoKey for every source. If no key frame comes within that many packets, choice.video stays false and the video is encoded, even though CopiesVideo has already said that it fits. The comment on the constant speaks of a few groups of pictures, which is a length of time, while the value is a count of packets. The two agree only as long as the packet rate is ordinary.

The limit applies to the packets that the input reads, and those come from both converted streams, so video and audio share the 4000. With video at 30 frames per second and AAC at 48000 Hz with 1024 samples per packet, the source gives 30 + 46.875 = 76.875 packets per second. 4000 packets are then about 52 seconds. With video at 240 frames per second and the same audio, the source gives 286.875 packets per second, and 4000 packets are only about 14 seconds.

Take that 240 fps recording with its first key frame 20 seconds in. The key frame lies roughly 5737 packets from the start, so today the search gives up at 4000 and the video is encoded. With a limit worked out from 30 seconds, the count is 286.875 * 30, which truncates to 8606. The key frame is reached, choice.video becomes true and originUs takes its time. For the 30 fps recording 30 seconds are only 2306 packets, so the lower bound applies and the limit stays at 4000.

Simply raising the constant would be the smallest change, but it would make ordinary sources read and hold far more than they need whenever they have no early key frame. It would also leave the reach dependent on the packet rate. Measuring elapsed time inside ReadAheadToVideoKey would be more exact, but that function belongs to SourceInput and takes a packet count. Working out the count here keeps that interface as it is, and the decision about how far to look already lives in this file.

The rates come from what the opened streams state. For video I use avg_frame_rate and fall back to r_frame_rate when the average is not set. For audio I divide sample_rate by frame_size. A rate that is not stated counts as zero, so a source that states neither gets the old 4000. If only the audio packet length is unknown, the limit rests on the video rate alone and may cover less than 30 seconds, but it is still at least 4000 packets.

An upper bound is needed because these fields can be misleading. A damaged header may claim an absurd frame rate, and some uncompressed audio probably states a frame_size far smaller than its real packets. The packets read ahead are also kept in memory so that Read() can give them again. I cap the count at 20000, which still covers 30 seconds up to about 666 packets per second. The clamp is done in double before the conversion to int, so a huge rate cannot overflow the int.

PacketsBeforeKey is called only after CopiesVideo has returned true, and that needs a video stream, so it can use videoIndex() directly. The audio index may be -1, so that one is checked. Both the preview and the transcode setup call ChooseCopies, so they keep reaching the same decision with the longer search. The signature does not change, and neither does CopyChoice.

A test should go through ChooseCopies, because the helpers sit in the unnamed namespace. One case is a high frame rate source whose first key frame lies beyond 4000 packets but inside 30 seconds: it should be copied, with originUs at that key frame. A second is an ordinary source with a key frame after the 30 seconds but still within 4000 packets, which must go on being copied. A third has no key frame within its limit and must still be encoded.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/copy/CopyChoice.h"
+
+#include <algorithm>
 
 #include "engine/copy/SourceFacts.h"
 #include "engine/video/EncoderTimeBase.h"
@@ -7,8 +9,12 @@
 namespace {
 
 // How far the start is read for the first key frame: a few groups of
-// pictures of a recording that begins between key frames.
-constexpr int kMostPacketsBeforeKey = 4000;
+// pictures of a recording that begins between key frames. The packets are
+// those of video and audio together; the fewest also serve a source that
+// does not tell its rates, the most bound what is held in memory.
+constexpr double kSecondsBeforeKey = 30.0;
+constexpr int kFewestPacketsBeforeKey = 4000;
+constexpr int kMostPacketsBeforeKey = 20000;
 
 bool CopiesVideo(const std::string& path, const SourceInput& input, const JobSettings& settings)
 {
@@ -47,6 +53,36 @@
     return VideoMisfitOf(facts, settings) == VideoMisfit::None;
 }
 
+// Video packets a second, one to a frame; 0 when the source tells no rate.
+double VideoPacketsPerSecond(const AVStream& stream)
+{
+    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// Audio packets a second; 0 when their length is unknown.
+double AudioPacketsPerSecond(const AVCodecParameters& parameters)
+{
+    if (parameters.sample_rate <= 0 || parameters.frame_size <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(parameters.sample_rate) / parameters.frame_size;
+}
+
+// The packets that kSecondsBeforeKey take in a source that has a video,
+// held between the fewest and the most.
+int PacketsBeforeKey(const SourceInput& input)
+{
+    double perSecond = VideoPacketsPerSecond(*input.format().streams[input.videoIndex()]);
+    const std::int32_t audio = input.audioIndex();
+    if (audio >= 0) {
+        perSecond += AudioPacketsPerSecond(*input.format().streams[audio]->codecpar);
+    }
+    // Clamped before the conversion: a damaged rate may exceed an int.
+    return static_cast<int>(
+        std::clamp<double>(perSecond * kSecondsBeforeKey, kFewestPacketsBeforeKey, kMostPacketsBeforeKey));
+}
+
 }  // namespace
 
 CopyChoice ChooseCopies(const std::string& path, SourceInput& input, const JobSettings& settings,
@@ -55,7 +91,7 @@
     CopyChoice choice;
     choice.originUs = input.startTime();
     if (fellBack.videoFallback == CopyFallback::None && CopiesVideo(path, input, settings)) {
-        if (const std::optional<std::int64_t> key = input.ReadAheadToVideoKey(kMostPacketsBeforeKey)) {
+        if (const std::optional<std::int64_t> key = input.ReadAheadToVideoKey(PacketsBeforeKey(input))) {
             choice.video = true;
             choice.originUs = *key;
         }
